The dauber tests do not show that a chosen dauber stays on through a second round with no new choice, or that the built-in look can still come back after that. Cover this across whole cards, because a default look overwritten by a worn dauber would leave players unable to return to it.

In the fixture, Cell returns the Look of one cell at a given card, column and row, and Choose writes a Dauber into the player's personal data. A comparison through Cell therefore speaks for a single position only. DaubersStyleManager promises more than that: the style is applied at every round start, and the look from the scene's first round start is kept as the default. The case worth pinning is two consecutive rounds under one purchased dauber, followed by a return to dauber 0.

The risk is in the moment of capture. If the manager took its default again at the second round start, and the cards still carried the worn style then, the default would become the purchased look. Choose(0, 0) would then leave "Atlases/Daubers", "daub-2-3" and "3" on the cells instead of builtIn, which is "Atlases/Cards", "daub" and "center". A second fault is also possible: a round start that skips the style because the dauber number has not changed would leave newly built cards with the template's look.

I prefer to check what the cells show rather than only read DefaultStyle, because the cells are what the player sees. A small fixture helper walks the five columns and five rows of each card and prints the position on a mismatch. Its card count defaults to 2, probably the same number NextRound deals by default. With Cell alone, a check at 0, 0, 0 says nothing about card 1 at column 4, row 4; with the helper, that position is compared as well, and so is the free centre.

The new case chooses Dauber 2 with colour 3 and expects that look in both the first and the second round. It then picks the built-in dauber while the second round is running, since a choice made between rounds probably waits for the next start and would test something else. The program itself needs no change, as the header already describes this behaviour.

@@ -43,6 +43,12 @@
         StartRound(cards, 0);
     }
     Look Cell(int card, int column, int row) { return LookOf(*Card(card).GetCell(column, row)); }
+    void ExpectEveryCell(const Look& look, int cards = 2) {
+        for (int card = 0; card < cards; ++card)
+            for (int column = 0; column < 5; ++column)
+                for (int row = 0; row < 5; ++row)
+                    EXPECT_EQ(Cell(card, column, row), look) << card << ": " << column << ", " << row;
+    }
     void Choose(int number, int color) { player->PersonalData().SetDauber(Dauber{number, color}); }
 
     const Look builtIn{"Atlases/Cards", "daub", "center"};
@@ -88,6 +94,20 @@
     EXPECT_NE(mark->GetAtlasSprite(), nullptr);
 }
 
+// A dauber kept for a second round is worn again by every cell, and it does not become the default:
+// the built-in look still comes back.
+TEST_F(DaubStylesTest, ADauberKeptForTheNextRoundDoesNotReplaceTheDefault) {
+    Open();
+    Choose(2, 3);
+    const Look two{"Atlases/Daubers", "daub-2-3", "3"};
+    NextRound();
+    ExpectEveryCell(two);
+    NextRound();
+    ExpectEveryCell(two);
+    Choose(0, 0);
+    ExpectEveryCell(builtIn);
+}
+
 // Other personal data changing during a round (a new name) applies nothing.
 TEST_F(DaubStylesTest, OtherPersonalChangesApplyNothing) {
     Open();
